A user who restores a node key from their own copy cannot tell whether it is the right one. A single wrong hexadecimal digit still gives 32 bytes, so the node silently takes another peer identifier. The file cannot carry a note either, because a `#` is refused as a non-hexadecimal character.

Let the key file contain remarks running from `#` to the end of the line. When a remark has the form `# identifiant : <peer identifier>`, in either letter case, check it against the key and refuse the file as unreadable if they differ. Files without remarks must read as before.

The key file holds a bare seed and nothing that says which node it belongs to. `graine_du_texte` turns pairs of hexadecimal digits into bytes, skips ASCII blanks between pairs, and finally requires `TAILLE_GRAINE`, that is 32 bytes. `lire_identite` then builds an `Identite` from whatever comes out. The size is the only property of the finished seed that is checked, and practically any 32 bytes make a valid Ed25519 seed.

That matters because the public key is derived from the seed, and the peer identifier is the public key in Base32. Suppose a user retypes 64 digits from a printed copy and enters `0` where the last digit was `8`. The present code reads 32 bytes, accepts them, and returns an identity with an unrelated identifier. Nothing fails, yet the other nodes now see a stranger. Restoring the copy of another machine by mistake ends the same way.

The user usually does know the identifier they expect, since it is public. What is missing is a place to write it down next to the key, and today the file offers none. Take a file whose first line is `# identifiant : ` followed by the identifier and whose second line is the 64 digits. The parser meets `#`, which is below 0x80 but is not a hexadecimal digit, so `fort` is negative and the whole file is refused with "caractère non hexadécimal".

So I need two things that belong together: remarks in the file, and one kind of remark that the program understands. A remark starts at `#` and runs to the end of its line. If the text before its first colon is `identifiant`, the text after the colon is the expected identifier. Any other remark is a free note and has no effect. With the right key, the two-line file above now loads; with the mistyped digit it is refused.

I recognise the `#` inside the existing loop, just after the blank test and before the non-ASCII test. The order matters: notes are written in French, so a remark such as `# clé du salon` contains bytes above 0x7F, and these must be skipped before the ASCII rule applies. Outside remarks that rule stays where it is, with its own reason. Because the test sits where a pair begins, a remark may also follow digits on the same line, but a `#` standing as the second character of a pair does not open one.

Another way is to remove the remarks from the text first and hand the remainder to the parser. That needs a second copy of the text and a separate scan to collect the announced identifiers. Handling them in the loop keeps one pass, and the function only has to return a little more: the seed and the list of announcements. I rename it to `contenu_du_texte`, since it no longer returns just a seed, and a small `ContenuCle` structure carries both values. The helpers live beside the parser, so this should concern no other module.

The comparison itself belongs in `lire_identite`, because the identifier exists only once the `Identite` has been built. I compare with `identite->id()` directly. Calling `pub_depuis_id` on the announced text first would bring nothing: a malformed identifier cannot equal a well-formed one, and that function raises `IdentifiantInvalide`, which is a different error from the `IdentiteIllisible` that callers are promised for an unusable key file. Using `illisible` keeps that contract, and the check comes before the identity is returned, so a mismatching one never leaves the function.

The announced text needs light normalisation. The program writes identifiers in lowercase Base32, but it also shows the first four characters in capitals, so a user may well write the whole identifier that way. I trim ASCII blanks at both ends and lower the ASCII letters with the existing `commun` helpers, and I treat the word `identifiant` the same way. `#IDENTIFIANT:` and `# identifiant :` are therefore equivalent. An ordinary note containing a colon, such as `# copie du salon : tiroir`, has another word before it and stays free text.

A few cases at the edges need a decision. An announcement with nothing after the colon is compared as an empty text and is refused, which I prefer to ignoring a half-copied line. Several announcements are all checked, so a file with contradictory ones cannot load. A remark on the last line without a newline ends with the file. A carriage return also ends a remark, so Windows line endings do not leak into the identifier. A file made only of remarks yields an empty seed and gets the existing "longueur" reason.

The reason shown for a mismatch names the identifier that the key really gives, because the user can compare it with their records and see at once whether they took the wrong copy or mistyped a digit. I do not repeat the announced text. It comes from the file, may contain arbitrary bytes, and the phrase probably ends up in a JSON response, where invalid UTF-8 would be a nuisance. The user can read that text in the file anyway.

I leave what the program writes alone. Adding an `identifiant` remark to each newly created file is tempting, but it would change the stored format, and an installation without this reader would refuse such a file. The remark stays something the user adds. The comment at the top of the file should describe the syntax and say that the program writes none itself, since that is where a maintainer looks for the format.

Tests should pin down the two-line file with the right identifier, in lowercase and in capitals, and the same file with one digit altered, which must raise `IdentiteIllisible` and leave its content untouched. An accented free note, a remark after digits on the same line, a CRLF file and an empty announcement are worth one case each. A bare file of 64 digits contains no `#`, so the new branch never runs, the list of announcements is empty, and the loop in `lire_identite` does nothing.

@@ -1,13 +1,21 @@
 // Le fichier de clé du nœud : la graine Ed25519 en 64 chiffres hexadécimaux, lisible du seul
 // propriétaire, jamais dans la base. Lu une fois par chemin et gardé pour la vie du processus ;
 // un fichier présent mais illisible n'est jamais écrasé (le perdre, c'est perdre l'identifiant).
+// Le fichier peut porter des remarques, de « # » à la fin de la ligne, que son propriétaire y
+// ajoute ; le programme n'en écrit aucune. Une remarque « # identifiant : <identifiant de pair> »
+// est contrôlée : une clé qui donne un autre identifiant est refusée comme illisible.
 // Un seul verrou garde la lecture, la création et l'effacement : deux premiers appels simultanés
 // ne créent qu'un fichier.
 #include <cerrno>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plateforme/fichier_prive.hpp"
 #include "plateforme/plateforme.hpp"
@@ -25,6 +33,9 @@
 
 constexpr const char* NOM_FICHIER = "identite_p2p.key";
 constexpr std::size_t TAILLE_GRAINE = 32;
+constexpr char DEBUT_REMARQUE = '#';
+// Le mot qui, suivi de « : », fait d'une remarque l'annonce de l'identifiant attendu.
+constexpr std::string_view MOT_IDENTIFIANT = "identifiant";
 
 // Chemin du fichier de clé -> identité qui en a été lue ou créée ; son verrou couvre aussi la
 // lecture, la création et l'effacement du fichier.
@@ -41,13 +52,46 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Paires de chiffres de l'une ou l'autre casse, blancs admis entre les paires.
-std::string graine_du_texte(const std::string& texte) {
+// Ce que dit un fichier de clé : sa graine, et les identifiants que ses remarques annoncent.
+struct ContenuCle {
     std::string graine;
+    std::vector<std::string> annonces;
+};
+
+// Le texte de la remarque dont le « # » est en `debut`, sans lui, jusqu'à la fin de la ligne ou
+// du fichier.
+std::string_view remarque_en(std::string_view texte, std::size_t debut) {
+    const std::string_view suite = texte.substr(debut + 1);
+    return suite.substr(0, suite.find_first_of("\r\n"));
+}
+
+// L'identifiant qu'annonce une remarque, en minuscules et sans contrôle de forme ; rien pour une
+// note libre.
+std::optional<std::string> identifiant_annonce(std::string_view remarque) {
+    const std::size_t deux_points = remarque.find(':');
+    if (deux_points == std::string_view::npos) return std::nullopt;
+    const std::string_view mot = commun::sans_blancs_ascii(remarque.substr(0, deux_points));
+    if (commun::minuscules_ascii(mot) != MOT_IDENTIFIANT) return std::nullopt;
+    const std::string_view valeur = commun::sans_blancs_ascii(remarque.substr(deux_points + 1));
+    return commun::minuscules_ascii(valeur);
+}
+
+// Paires de chiffres de l'une ou l'autre casse, blancs et remarques admis entre les paires.
+ContenuCle contenu_du_texte(const std::string& texte) {
+    std::string graine;
+    std::vector<std::string> annonces;
     std::size_t i = 0;
     while (i < texte.size()) {
         if (blanc_ascii(texte[i])) {
             ++i;
+            continue;
+        }
+        // Avant le contrôle de l'ASCII : une remarque peut porter des accents.
+        if (texte[i] == DEBUT_REMARQUE) {
+            const std::string_view remarque = remarque_en(texte, i);
+            if (auto annonce = identifiant_annonce(remarque))
+                annonces.push_back(std::move(*annonce));
+            i += 1 + remarque.size();
             continue;
         }
         if (static_cast<unsigned char>(texte[i]) > 0x7F) illisible("octet non ASCII");
@@ -60,7 +104,7 @@
         i += 2;
     }
     if (graine.size() != TAILLE_GRAINE) illisible("longueur");
-    return graine;
+    return {std::move(graine), std::move(annonces)};
 }
 
 std::string lire_fichier(const fs::path& chemin) {
@@ -74,8 +118,18 @@
     return contenu.str();
 }
 
+// L'identité du fichier de clé, une fois vérifié que chaque identifiant annoncé est bien le sien :
+// un seul chiffre faux dans une clé recopiée donne une autre clé, tout aussi valide.
 std::shared_ptr<const Identite> lire_identite(const fs::path& chemin) {
-    return std::make_shared<const Identite>(graine_du_texte(lire_fichier(chemin)));
+    ContenuCle contenu = contenu_du_texte(lire_fichier(chemin));
+    auto identite = std::make_shared<const Identite>(std::move(contenu.graine));
+    for (const std::string& annonce : contenu.annonces) {
+        // Le texte annoncé n'est pas répété : il peut contenir n'importe quels octets.
+        if (annonce != identite->id())
+            illisible("la clé donne l'identifiant " + identite->id() +
+                      ", pas celui qu'annonce une remarque du fichier");
+    }
+    return identite;
 }
 
 void ecrire_cle(const fs::path& chemin, const std::string& graine) {
